The merge benchmark only times a list whose duplicates are whatever the index arithmetic happens to produce. It says nothing about the heavy case of a user importing the same rules file twice, where each imported rule already has a twin. Add a separate timing for that case, which fails if the duplicates are not removed. The existing merge figure should stay comparable with earlier runs.

mergeDuplicates times RuleDedupe::merge on sharedRules() and nothing else. The rules in that list come from arithmetic on their index, so any duplicates in it are a side effect of remainders coinciding. Most of the rules are probably distinct, because many destinations seem to carry the index itself. The loop therefore mainly measures keeping rules. Removing a rule takes a different path: the rule goes into removed and its identifier gets an entry in replacements. A list imported a second time puts at least half of its rules on that path.

I build that list from sharedRules() by appending a copy of every rule with a fresh id. Two rules with equal keys are one rule, and the key is made of app, destination, ports, protocol, direction, profile and schedule. The id is not part of it, so every copy has the same key as its original. The ids still have to be fresh, because replacements maps the removed rule's id to the kept rule's id. With shared ids, an entry could map an id to itself, which is not what an import gives, since parsed rules get fresh identifiers. The simpler alternative is to make sharedRules() itself more repetitive, but that would change the existing merge figure and the other benchmarks that read the list. A second list with its own benchmark avoids that.

For the rule at position 0, the present list has no deliberate twin. In the doubled list its copy sits at position 100,000 with the same key and the same createdAt. For rules created at the same moment merge keeps the first listed, so the copy cannot be the one that is kept. Over the whole list of 200,000 rules there are at most 100,000 keys, so at least 100,000 rules must be removed. The rate has to count the longer list as well: ten iterations of mergeDuplicates report 1,000,000 items, while ten iterations over the doubled list report 2,000,000.

That lower bound makes a cheap check possible inside the loop. The run fails if removed holds fewer than ruleCount rules, or if kept and removed together do not add up to the size of the input. I do not check for an exact count, because the plain list may have duplicates of its own and the number would then depend on its remainders. The check only looks at sizes, so it does not prove that the right twin was kept; that belongs in a unit test of merge. mergeDuplicates stays without a check, as I have no such bound for its list.

The doubled list is a function-local static, so it is built on first use, and the benchmark fetches it before the timed loop starts. Copying the rules and drawing random ids therefore stay out of the measurement. The comment at the top of the file speaks of two versions of the list, which would no longer be true, so it has to describe the third one and its size.

@@ -1,10 +1,10 @@
 /*
  * Times three operations on a list of 100,000 rules: writing it out as text, parsing that text
  * back, and merging duplicates. The rules come from arithmetic on their index, so apart from
- * random ids the list has the same shape in each run. Two versions exist, one plain and one with
- * non-English names, and both are built on first use and then shared read-only. The import
- * benchmarks export their list first, so the timed loop covers the parse and its check, not the
- * writing.
+ * random ids the list has the same shape in each run. Three versions exist: one plain, one with
+ * non-English names, and one for merging that holds the plain rules twice, 200,000 in all. Each
+ * is built on first use and then shared read-only. The import benchmarks export their list first,
+ * so the timed loop covers the parse and its check, not the writing.
  */
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,20 @@
 void importRulesWithNonASCIINames(benchmark::State& state) { importRulesOf(state, sharedNonASCIIRules()); }
 BENCHMARK(importRulesWithNonASCIINames)->Unit(benchmark::kMillisecond);
 
+// The plain list followed by a copy of it under fresh ids, as if the same file were imported twice.
+const std::vector<Rule>& sharedRulesTwice() {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> list = sharedRules();
+        list.reserve(2 * ruleCount);
+        for (Rule copy : sharedRules()) {
+            copy.id = UUID::random();
+            list.push_back(std::move(copy));
+        }
+        return list;
+    }();
+    return rules;
+}
+
 void mergeDuplicates(benchmark::State& state) {
     const auto& rules = sharedRules();
     for (auto _ : state) benchmark::DoNotOptimize(RuleDedupe::merge(rules));
@@ -134,4 +148,18 @@
 }
 BENCHMARK(mergeDuplicates)->Unit(benchmark::kMillisecond);
 
+void mergeRulesImportedTwice(benchmark::State& state) {
+    const auto& rules = sharedRulesTwice();
+    for (auto _ : state) {
+        const auto merged = RuleDedupe::merge(rules);
+        // Each copy has the key of its original, so at least half of the list must go. The plain
+        // list may hold duplicates of its own, hence no exact count.
+        if (merged.removed.size() < ruleCount || merged.kept.size() + merged.removed.size() != rules.size())
+            state.SkipWithError("merge lost rules or kept duplicates");
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ruleCount);
+}
+BENCHMARK(mergeRulesImportedTwice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
